The condition tests check mostly the ordinary inputs and leave several edges unpinned. Please cover these: comparing equal values, zero on the left, and a negative operator; percentages that round on the negative side or fall below a half; a health value just under the percentage, and a maximum of zero; a random range holding a single value; targets that were removed or never existed, for status, existence and distance conditions; "outside" for a target that is present; and key lists shorter or longer than nineteen. A mistake there would go unnoticed today. The game's behaviour must stay as it is.

The tests here describe how conditions are evaluated, and the gaps are at the edges of the input. The comparison checks end with operator 8 as the only operator outside the table, the distance loop asks only the "inside" question, and the percentage test asks about one health value that matches. Each of these would still pass if the engine went wrong just beside the tested point. This is purely a matter of stronger tests: I expect the engine to satisfy all of the new expectations as it stands.

I start with `CompareValues`. Its header comment promises false for any operator outside 0 to 7, and `CompareValues(1, 1, 8)` checks only the upper side. An operator of -1 is equally invalid, and `CompareValues(1, 1, -1)` should also be false. The operator argument is a plain `int`, so a check written only against the upper bound would let -1 through, and nothing in the lines that I am extending would show it.

Equal operands are the next gap. With 3 on both sides, operators 0, 2 and 6 must hold, since they mean equal, at least and multiple of. Operators 1, 4 and 7 must not hold. A strict comparison in place of "at least" is the classic slip, and 3 against 3 exposes it. I leave operators 3 and 5 out of this new case, because which of the two admits equality is something I would only be inferring, and a test should not rest on a guess.

Zero on the left belongs with these. `CompareValues(0, 3, 6)` is true because zero is a multiple of three, and `CompareValues(0, 0, 6)` is true because a right-hand zero accepts every number in the multiple check. The second case also confirms that no remainder by zero is taken when both operands are zero. Both calls are cheap and need no fixture, so they sit next to the other comparison checks.

`PercentOf` is declared as rounding halves away from zero, and the sign matters there. For 301 and 50 the exact result is 150.5, so the answer is 151. For -301 and 50 it is -150.5, so the answer must be -151, whereas adding a half and flooring would give -150. I also use 1 and -1 with 49, where 0.49 and -0.49 both round to 0. Calling the function directly is better than reaching it through a condition, because a failure then points at the arithmetic itself.

The condition that uses a percentage still deserves its own edges. At present the test sets the maximum to 301 and the health to 151, and expects the condition to hold. If the condition always held, that expectation would pass too. With the health at 150 the same condition must be false, because the right-hand side is 151. Then I set the maximum and the health both to 0, which gives 0 against 0 and must be true. This second case is worth having because a maximum of zero is where a formula that divides by the maximum would break.

For a random right-hand side, the degenerate range is one whose two bounds are equal. `cRandom::Between` computes a span of one in that case, so the draw can only return the bound. With both bounds at 10 and the target's health at 10, equality must hold. With the health at 11 it must fail. This needs no second generator to predict the draw, since the result does not depend on the generator's state.

Missing targets are the most interesting invalid input. A target slot stores a serial number, and the character behind it can disappear while the slot keeps the number. `FindChara` in the fake stage returns `nullptr` both for a removed character and for an unknown serial, so both situations can be set up without new support code. For the status condition I ask whether the health is at least 0. A present target with 11 passes, while a removed target and serial 77 must both fail. Asking for at least 0 is deliberate, because treating a missing target's health as 0 would wrongly satisfy it.

The existence condition works the other way round. With operator 1 and `nWhat` set to 4 it asks whether the target does not exist, so it must be false while target 2 is there and true once that character is marked removed. Afterwards I clear both the removed flag and the slot, because the same test goes on to its distance checks and these must begin from the state they have today.

In the distance loop, every case currently runs with `nOp` at 0. I run each case with `nOp` at 1 as well and expect the opposite of `t.inside`, since a present target is either in the area or out of it. Shape 1 with facing 0, for example, is expected to be not inside today, and "outside" must then be true. Each pass finishes with `nOp` at 0, so the assignment before the loop is no longer needed and the check for shape 6 after the loop still asks for "inside". A removed target is the exception: it must be neither inside nor outside, so both operators give false. I put the serial into all target slots there, so that this check is about removal and not about slot numbering.

The last input is a key list of the wrong length. `cKeyCond` documents that a file may carry more than 19 keys and that the extra ones are never tested, and `KeyState` returns 0 for any index outside the list or the 19 keys. I shorten one list to three entries and lengthen another to 25, with the extra entries set to 1. While right is held, both must match. I check `KeyState` directly as well, including index -1, so that a failure shows whether the lookup or the sequence matching is wrong.

I considered conditions with an out-of-range variable index, but the result there probably depends on whether the engine rejects the index or falls back to the first element, and that still has to be checked before a test fixes it. I also prefer extending the existing tests where their setup already fits, and adding separate ones only for the equal operands, the rounding and the key lists. The existing expectations in these places keep their values, so the checks only become stricter.

@@ -36,6 +36,27 @@
     EXPECT_TRUE(CompareValues(-6, 3, 6));  // the magnitude counts
     EXPECT_TRUE(CompareValues(INT32_MIN, -1, 6));
     EXPECT_FALSE(CompareValues(1, 1, 8));
+    EXPECT_FALSE(CompareValues(1, 1, -1));
+}
+
+TEST(CompareValues, EqualValuesAndZeroOnTheLeft)
+{
+    EXPECT_TRUE(CompareValues(3, 3, 0));
+    EXPECT_FALSE(CompareValues(3, 3, 1));
+    EXPECT_TRUE(CompareValues(3, 3, 2));
+    EXPECT_FALSE(CompareValues(3, 3, 4));
+    EXPECT_TRUE(CompareValues(3, 3, 6));
+    EXPECT_FALSE(CompareValues(3, 3, 7));
+    EXPECT_TRUE(CompareValues(0, 3, 6));
+    EXPECT_TRUE(CompareValues(0, 0, 6));
+}
+
+TEST(PercentOf, RoundsHalvesAwayFromZeroOnBothSides)
+{
+    EXPECT_EQ(PercentOf(301, 50), 151);
+    EXPECT_EQ(PercentOf(-301, 50), -151);
+    EXPECT_EQ(PercentOf(1, 49), 0);
+    EXPECT_EQ(PercentOf(-1, 49), 0);
 }
 
 TEST_F(Conditions, EmptyListsAndModes)
@@ -90,6 +111,23 @@
     EXPECT_FALSE(b.CheckCond(s, self));
     other.op = 0;
     EXPECT_TRUE(b.CheckCond(s, self));
+    // A random range of one value always gives that value.
+    s.nWhat = STATUS_HP;
+    s.nRightKind = 1;
+    s.nRandMin = s.nRandMax = 10;
+    s.nOp = 0;
+    EXPECT_TRUE(b.CheckCond(s, self));
+    other.hp = 11;
+    EXPECT_FALSE(b.CheckCond(s, self));
+    // A removed target or an unknown serial is a missing target: not even "at least 0".
+    s.nRightKind = 0;
+    s.nOp = 2;
+    EXPECT_TRUE(b.CheckCond(s, self));
+    other.removed = true;
+    EXPECT_FALSE(b.CheckCond(s, self));
+    other.removed = false;
+    self.set.nTarget[0] = 77;
+    EXPECT_FALSE(b.CheckCond(s, self));
 }
 
 TEST_F(Conditions, PercentOfTheMaximum)
@@ -102,6 +140,11 @@
     c.nOp = 0;
     self.status[STATUS_MAXHP] = 301;
     self.hp = 151;  // 50 % of 301 = 150.5, rounded away from zero
+    EXPECT_TRUE(b.CheckCond(c, self));
+    self.hp = 150;
+    EXPECT_FALSE(b.CheckCond(c, self));
+    self.status[STATUS_MAXHP] = 0;  // any percentage of 0 is 0
+    self.hp = 0;
     EXPECT_TRUE(b.CheckCond(c, self));
     c.nWhat = STATUS_Z;  // no maximum: 0
     self.status[STATUS_Z] = 0;
@@ -121,6 +164,14 @@
     c.nWho = 0;
     self.facing = 1;
     EXPECT_TRUE(b.CheckCond(c, self));  // not facing left
+    self.set.nTarget[1] = 2;
+    c.nWho = 2;
+    c.nWhat = 4;
+    EXPECT_FALSE(b.CheckCond(c, self));  // target 2 is there now
+    other.removed = true;
+    EXPECT_TRUE(b.CheckCond(c, self));  // removed: "does not exist" again
+    other.removed = false;
+    self.set.nTarget[1] = kNoTarget;
 
     cCond d;
     d.nCondKind = 7;
@@ -135,15 +186,25 @@
         int facing;
         bool inside;
     } cases[] = {{0, 0, true}, {1, 1, true}, {1, 0, false}, {2, 0, true}, {3, 1, false}, {6, 1, false}};
-    d.nOp = 0;
     for (const Case& t : cases) {
         d.nShape = t.shape;
         self.facing = t.facing;
+        d.nOp = 1;  // outside: the opposite for a target that is there
+        EXPECT_EQ(b.CheckCond(d, self), !t.inside) << int(t.shape) << " " << t.facing;
+        d.nOp = 0;
         EXPECT_EQ(b.CheckCond(d, self), t.inside) << int(t.shape) << " " << t.facing;
     }
     d.nShape = 6;
     d.nRightIndex = 32;  // 64 dots: the centres are 60 apart
     EXPECT_TRUE(b.CheckCond(d, self));
+    // A removed target is neither inside nor outside.
+    d.nWho = 3;
+    self.set.nTarget.fill(2);
+    EXPECT_TRUE(b.CheckCond(d, self));
+    other.removed = true;
+    EXPECT_FALSE(b.CheckCond(d, self));
+    d.nOp = 1;
+    EXPECT_FALSE(b.CheckCond(d, self));
 }
 
 TEST_F(Conditions, LatchedConditionsHoldForGood)
@@ -207,6 +268,24 @@
     Feed(0, 0, 1);
     EXPECT_FALSE(b.CheckKeyConds(self, self.set.vState[0]));
     EXPECT_EQ(self.set.vState[0].bKeyHeld, 0);
+}
+
+TEST_F(KeySequence, KeyListsShorterOrLongerThanNineteen)
+{
+    Feed(kDirRight, 0, 1);
+    cKeyCond brief = Key({kRight});
+    brief.vKey.resize(3);  // the keys it lacks are not tested
+    cKeyCond extra = Key({kRight});
+    extra.vKey.resize(25, 1);  // nor are the keys past the nineteenth
+    EXPECT_EQ(brief.KeyState(kButton1), 0);
+    EXPECT_EQ(extra.KeyState(19), 0);
+    EXPECT_EQ(extra.KeyState(-1), 0);
+    for (const cKeyCond& k : {brief, extra}) {
+        cFlow f = test::FlowOf(0, {test::Cmd(CmdKind::Wait)});
+        f.vKeyCond = {k};
+        b.AddFlows(self, {f}, false);
+        EXPECT_TRUE(b.CheckKeyConds(self, self.set.vState.back())) << k.vKey.size();
+    }
 }
 
 TEST_F(KeySequence, StrictOrderAndMirroring)
